Three tests of the main window check what a save puts into the phone book, yet they can pass without the save under test writing anything. The two tests of the saved language number close an unchanged book, and the test that saves twice changes nothing before its first save. A save that would only repeat the bytes on disk writes nothing, so these tests read back their own input. They should prove that the book was really written and the old one kept as backup. Saving again without a change should leave both files alone.

The tests for language numbers 3 and -4 and the test that saves twice all follow one pattern. They put a book on disk, open the window, have it save, and read the book again. That only says something about the save if the save writes. `OpenBook::save` has a result `Unchanged` for the case where the file already holds the bytes, and then nothing is written. None of the three tests changes anything before the save whose output it reads.

For the language number 3, the present test writes a book whose line 14 is "3", checks `langIndex()`, closes the window and expects "3" on line 14. With no change in between, the close has nothing to write, so the "3" it reads is the one that `writeAll` put there. The check is not worthless, because a window that had lost the number would probably see a difference and write another value. It never shows, however, that this number survives a write.

The check for the `.unread` file in the same test is weak for the same reason. `OpenBook` sets a partly read book aside before the first save can replace it, so a close that replaces nothing gives it no occasion to do so. Once the close really writes, the missing `.unread` file means that an unavailable language is not treated as a book with unread entries. That is the behaviour the test is after.

The test with -4 claims in its name that the index is written back, but it has the same gap. It also uses a default `Book` without entries, so there is no first entry to change. I use `threeEntries()` there, as the language test above it already does. The value -4 and the check that no error is shown stay. The alternative is to append a row to the empty book, but then the number of lines changes as well, and the two language tests no longer read alike.

The test that saves twice is the clearest case. Its first `Acum1` runs on an untouched book, so `first` equals the bytes that the test wrote before `open()`. Then `removeEntry(2)` makes a difference, and the second `Acum1` is the only one that writes. The backup does equal `first`, but `first` is the input and not the result of a save. The test would pass just as well if the first trigger were left out.

The remedy is to give each save that is under test a real difference. I change the note of the first entry with `setField`, because a field other than the name never re-sorts the list and leaves the number of lines as it is. Changing a column width would also lead to a save. I prefer the note because it is entry data, and because a width may interact with the layout of the list, which has nothing to do with these tests.

A changed note alone does not prove the write, so two checks go with it. The backup must hold the old book byte for byte, and the new file must carry the new note at its place. I want both, because `PhoneBookFile::save` makes the backup before it replaces the book, so the backup by itself does not show that the replacement followed. The place follows from the layout: 31 fixed lines and seven lines for one entry make 38 lines, so the note, the last field, has index 37. I derive it from `bookFileLines(1) - 1` and keep it beside `ThreeEntriesLines`.

With the new lines, the language test closes with the note "changed". The backup then equals `book.bytes()`, the new file has 52 lines, line 14 is "3" and line 37 is "changed". For -4 the outcome is the same with "-4" on line 14. I compare the number of lines before calling `at()`, so a missing or malformed file fails the test at that comparison and does not trip an index assertion.

In the test that saves twice, the first save now stores the note "first save" and leaves the original book as the backup. The second save, after `removeEntry(2)`, leaves a book of two entries, and the backup moves on to `first`, which now differs from the original. I then trigger `Acum1` a third time with nothing changed. The book must stay as it was and the backup must still be `first`, because the backup is meant to hold the book as it was before the last real change. This pins down the very rule that made the old checks weak.

No behaviour of the program changes, and the existing expectations for the language lines, the backup and the number of entries remain. Because the trap is easy to fall into again, the comment above the class should state it: a test of what a save writes over an existing book has to change an entry first and look at the backup. Tests that start without a book do not need this, since their first save has no earlier file to match.

@@ -38,6 +38,9 @@
 // outcome both in the widgets and in the bytes on disk. A typical test writes a book to
 // dataPath(), calls open(), acts on the window, then closes it or triggers Acum1 and reads the
 // files again. The book has to be on disk before open(), because the window reads it there.
+// A save that would write the bytes already on disk writes nothing. A test of what a save writes
+// over a book therefore changes an entry first and compares the backup with the old book;
+// otherwise the bytes it reads could be the ones it wrote itself.
 // m_dialogs records the messages and questions the window raises, and m_dir is the folder in which
 // the book and its backup appear. A slot ending in _data feeds its rows to the slot of the same
 // name.
@@ -59,6 +62,10 @@
     // make 31 + 3 * 7 = 52 lines with the indexes 0 to 51. The line numbers used in the tests
     // below follow from this.
     static constexpr int ThreeEntriesLines = bookFileLines(3);
+    // The first entry's note is the last of its lines, at index 31 + 7 - 1 = 37. The tests change
+    // it to give a save something to write, as a new note neither re-sorts the list nor changes
+    // the number of lines.
+    static constexpr int FirstNoteLine = bookFileLines(1) - 1;
 
 private slots:
     void firstStartCentresAndWritesAnEmptyBook()
@@ -248,34 +255,58 @@
                  QStringList{QStringLiteral("The saved language number 3 is not available.")});
         QCOMPARE(w.list()->count(), 3);
         QCOMPARE(w.langIndex(), 3);
-        QVERIFY(w.close());
-        QCOMPARE(fileLines(dataPath()).at(14), QByteArray("3"));
+        // Without a change the close would write nothing, and neither the number nor the missing
+        // .unread file would say anything about a save.
+        w.list()->setField(0, FieldNote, "changed");
+        QVERIFY(w.close());
+        QCOMPARE(readAll(backupPath()), book.bytes());
+        const QList<QByteArray> lines = fileLines(dataPath());
+        QCOMPARE(lines.size(), ThreeEntriesLines);
+        QCOMPARE(lines.at(14), QByteArray("3"));
+        QCOMPARE(lines.at(FirstNoteLine), QByteArray("changed"));
         QVERIFY(!QFileInfo::exists(dataPath() + QStringLiteral(".unread")));
     }
 
     void negativeLanguageIndexIsWrittenBackUnchanged()
     {
-        Book book;
+        Book book = threeEntries();
         book.values[13] = -4;
         writeAll(dataPath(), book.bytes());
         TForm1 &w = open();
         QVERIFY(m_dialogs->errors.isEmpty());
-        QVERIFY(w.close());
-        QCOMPARE(fileLines(dataPath()).at(14), QByteArray("-4"));
+        // The changed note makes the close write the book, the index with it.
+        w.list()->setField(0, FieldNote, "changed");
+        QVERIFY(w.close());
+        QCOMPARE(readAll(backupPath()), book.bytes());
+        const QList<QByteArray> lines = fileLines(dataPath());
+        QCOMPARE(lines.size(), ThreeEntriesLines);
+        QCOMPARE(lines.at(14), QByteArray("-4"));
+        QCOMPARE(lines.at(FirstNoteLine), QByteArray("changed"));
     }
 
     void savingTwiceKeepsTheFirstSaveAsBackup()
     {
-        writeAll(dataPath(), threeEntries().bytes());
-        TForm1 &w = open();
-        // Acum1 saves without closing. The file is read between the two saves because the second
-        // one turns exactly these bytes into the backup.
+        const QByteArray old = threeEntries().bytes();
+        writeAll(dataPath(), old);
+        TForm1 &w = open();
+        // Acum1 saves without closing. Each of the two saves has a change of its own to write. The
+        // file is read between them because the second one turns exactly these bytes into the
+        // backup.
+        w.list()->setField(0, FieldNote, "first save");
         control<QAction>(w, "Acum1")->trigger();
         const QByteArray first = readAll(dataPath());
+        QCOMPARE(fileLines(dataPath()).value(FirstNoteLine), QByteArray("first save"));
+        QCOMPARE(readAll(backupPath()), old);
         w.list()->removeEntry(2);
         control<QAction>(w, "Acum1")->trigger();
         QCOMPARE(readAll(backupPath()), first);
         QCOMPARE(fileLines(dataPath()).size(), bookFileLines(2));
+
+        // A save with nothing to write leaves the book and its backup alone.
+        const QByteArray second = readAll(dataPath());
+        control<QAction>(w, "Acum1")->trigger();
+        QCOMPARE(readAll(dataPath()), second);
+        QCOMPARE(readAll(backupPath()), first);
         QVERIFY(w.isVisible());
     }
 
